The helpers that add and read back index ranges always work on the fixture's one column and one scope. The row-deletion tests built on them therefore cannot notice a manager that also changes a neighbouring column, or the same column in another scope. We need cases with a second column or scope for deleting rows, for undoing deletions in two columns, and for emptying one column's set. UseSelectionSet also has no direct case: it should reach the set of the named column and report false when there is none. Existing checks must stay as they are.

The fixture holds one `token` and one `scopeID`, and both helpers read these members directly. `AddIndexRange` creates its selection with `CreateSelection(token, scopeID, false)`, and `Ranges` looks up the set through `ZScopeAndSetReference(scopeID, ZSelectionSetKey(token))`. A test that wants a range in another column has to repeat the create, copy, `SetIndexRange` and `UpdateSelection` sequence by hand, and then repeat the lookup as well.

The consequence is a blind spot. `AdjustSelectionsForDataDeletion` takes a token and a scope ID because a deletion concerns one column in one scope. If the manager ignored either argument and walked over more sets than it should, a test with a single populated set would still see the right numbers. The same holds for undo, where the record kept for a deletion has to lead back to the right set.

A concrete example shows it. Take 40 to 50 in the fixture's column and delete rows 20 to 30, which is 11 rows, so the range becomes 29 to 39. With the present helpers that is all a test can read back. With a second column that also holds 40 to 50, the right answer there is still 40 to 50, while a manager that shifted every set of the scope would leave 29 to 39 in it. Only a check on the second column separates the two.

I want the helpers to accept a column and a scope rather than write the long sequence into each new test. The body of `AddIndexRange` has a subtlety that its comment explains: the selection is a copy, and changing the copy alone leaves the set as it was. That is best kept in one place, so the version with four parameters takes over the body and the short one forwards to it.

A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, and `token` and `scopeID` are exactly that. Overloads are the plain way to keep calls such as `AddIndexRange(10, 50)` and `Ranges()` working unchanged. The short forms pass the same members that the bodies use today, so existing cases get the same selections and the same sets.

New columns need fresh tokens. The expression with two new IDs, `SensorMeasurement` and `ZData::UnitType::Enum(0)` already stands in the fixture member, in `ValueRange` and in the loop that adds sets to a scope. The new cases would add five more copies, so a small function beside `SelMgrNewID` should make the token, and the three present places should use it too. Each call still produces two new IDs, so `ValueRange` and the loop keep getting a separate set each time.

The first case covers deletion. It puts 40 to 50 into three sets: the fixture's column, another column of the same scope, and the fixture's column in a second scope. After rows 20 to 30 of the first go, it should read 29 to 39 and the other two 40 to 50. Varying the column and the scope separately matters, because a lookup that dropped only one of them would pass a test that changed both at once.

The same case should then undo the deletion and read all three sets again. Undo restores saved selections into a set, and putting them into the wrong one would be as bad as shifting the wrong one. Using equal ranges everywhere makes the final expectation simple: all three sets read 40 to 50.

The second case has two deletion records that belong to different columns. Deleting rows 0 to 4 of the fixture's column moves 10 to 50 down by five, to 5 to 45. Deleting rows 70 to 75 of the other column cuts 60 to 80 at 69, because that range begins before the gap and reaches into it. I choose one shift and one cut with different numbers so that a mix-up between the two columns is visible in the values.

The order of undo needs care. The manager's contract is that deletions are undone in reverse order, so the case must not recover the first one early, even though the columns are independent. It recovers the second, checks that the other column reads 60 to 80 while the fixture's column still reads 5 to 45, and then recovers the first. The record count goes from two to one to zero, which pins that each undo uses up just its own record.

Emptying a set is the next operation that names its target indirectly. `DeleteAllSelectionsForSelectionID` takes the ID of one selection and empties the set that holds it. The case gives the fixture's column two ranges, so that removing only the named one would be caught, and gives the other column one range that must survive. I do not check whether the emptied set itself still exists, because the declared contract speaks only of emptying. `Ranges` reads a missing set and an empty one alike.

`UseSelectionSet` is the lookup that other threads are meant to use, since a plain set pointer is only safe on the GUI thread. Its contract is small: call the function on the named set and return true, or return false without calling it. With two columns in the scope, the case can check that the address handed over is the set of the column asked for. It also asks with an unknown scope and an unknown column, and checks that the callback did not run.

There is one trap in that case. The callback runs while the manager's mutex is held, and it must not call back into the manager. The lambda therefore only stores the address, and the comparison with `GetSelectionSet` happens after the call has returned. Deleting the other column's only selection then removes its set, so the same reference must give false while the fixture's column still gives true.

All of this runs on the test thread, so the plain fixture is enough and no message queue is needed. The new cases can stand together after the test that undoes two deletions in one column. The introductory comment says that the helpers work on a set found by scope and column key, and it should also say that a test may name another column and scope. The expected values follow from the shifting and cutting rules and from the manager's declared contracts, so I expect the cases to pass with the manager as it is.

@@ -2,7 +2,8 @@
  * Exercises the selection manager through its whole life: creating selections in a scope, shifting
  * index ranges when rows are deleted and undoing that, saving and reopening, and lookups from
  * other threads. The fixture starts a fresh manager with one scope, and its helpers add an index
- * range and read the ranges back from the set found by scope and column key. The threaded fixture
+ * range to a column and read a column's ranges back from the set found by scope and column key.
+ * They use the fixture's own column and scope unless a test names others. The threaded fixture
  * adds a message queue for the test thread, so that statistics and update workers can run while
  * sets come and go. Because the manager is a single shared instance, a test that restarts it must
  * fetch the instance again.
@@ -48,6 +49,14 @@
     return ExperimentUID(QUuid::createUuid());
 }
 
+// A token of a column that no other token names. Both IDs are new, and they alone make up the key of a
+// selection set, so its selections get a set of their own.
+ZDataToken SelMgrNewColumn()
+{
+    return ZDataToken(SelMgrNewID(), SelMgrNewID(), ZData::DataSourceType::SensorMeasurement,
+                      ZData::UnitType::Enum(0));
+}
+
 // A started manager with one scope and a token of one column.
 class SelMgrFixture : public ::testing::Test
 {
@@ -64,21 +73,29 @@
     // Creates an empty selection first, then changes a copy of it and hands the copy back through
     // UpdateSelection; changing the copy alone would leave the set as it was. The bounds are both
     // inclusive.
-    ExperimentUID AddIndexRange(unsigned int begin, unsigned int end)
-    {
-        const ExperimentUID id = manager->CreateSelection(token, scopeID, false);
+    ExperimentUID AddIndexRange(unsigned int begin, unsigned int end, const ZDataToken& column,
+                                const ExperimentUID& scope)
+    {
+        const ExperimentUID id = manager->CreateSelection(column, scope, false);
         ZSelection selection = manager->GetSelection(id);
         selection.SetIndexRange(begin, end);
         ZSelectionResult result;
         manager->UpdateSelection(selection, false, true, result);
         return id;
     }
+    // The same in the fixture's own column and scope.
+    ExperimentUID AddIndexRange(unsigned int begin, unsigned int end)
+    {
+        return AddIndexRange(begin, end, token, scopeID);
+    }
+    // The ranges of the fixture's own column and scope.
+    std::vector<SelMgrRange> Ranges() const { return Ranges(token, scopeID); }
     // The ordered ranges of the set's index-range selections, in set order.
-    std::vector<SelMgrRange> Ranges() const
+    std::vector<SelMgrRange> Ranges(const ZDataToken& column, const ExperimentUID& scope) const
     {
         std::vector<SelMgrRange> ranges;
         ZSelectionSet* set = manager->GetSelectionSetFromScopeAndSetReference(
-            ZScopeAndSetReference(scopeID, ZSelectionSetKey(token)));
+            ZScopeAndSetReference(scope, ZSelectionSetKey(column)));
         // A set disappears with its last user selection, so a missing set reads as no ranges.
         // Internal selections are listed too as long as the set exists.
         if (set == nullptr)
@@ -91,8 +108,7 @@
     }
 
     const ExperimentUID scopeID = SelMgrNewID();
-    const ZDataToken token = ZDataToken(SelMgrNewID(), SelMgrNewID(),
-                                        ZData::DataSourceType::SensorMeasurement, ZData::UnitType::Enum(0));
+    const ZDataToken token = SelMgrNewColumn();
     ZSelectionManager* manager = nullptr;
 };
 
@@ -128,8 +144,7 @@
     {
         // New IDs give this selection a set of its own, so deleting the set of the fixture's token
         // does not take it away.
-        const ZDataToken column(SelMgrNewID(), SelMgrNewID(), ZData::DataSourceType::SensorMeasurement,
-                                ZData::UnitType::Enum(0));
+        const ZDataToken column = SelMgrNewColumn();
         ZSelection selection = manager->GetSelection(manager->CreateSelection(column, scopeID, false));
         selection.SetDataRange(ZDataValue(begin), ZDataValue(end));
         ZSelectionResult none;
@@ -239,6 +254,92 @@
     EXPECT_EQ(Ranges(), (std::vector<SelMgrRange>{{10, 50}}));
 }
 
+TEST_F(SelMgrFixture, DeletedRowsLeaveOtherColumnsAndOtherScopesAlone)
+{
+    const ZDataToken otherColumn = SelMgrNewColumn();
+    const ExperimentUID otherScopeID = SelMgrNewID();
+    manager->CreateSelectionScope(otherScopeID);
+    // The same range everywhere, with the column and the scope varied one at a time, so a lookup that
+    // ignored either of them would show.
+    AddIndexRange(40, 50);
+    AddIndexRange(40, 50, otherColumn, scopeID);
+    AddIndexRange(40, 50, token, otherScopeID);
+    const std::vector<SelMgrRange> original{{40, 50}};
+
+    ExperimentUID undoID;
+    manager->AdjustSelectionsForDataDeletion(undoID, token, scopeID, 20, 30);
+    EXPECT_EQ(Ranges(), (std::vector<SelMgrRange>{{29, 39}}));
+    EXPECT_EQ(Ranges(otherColumn, scopeID), original);
+    EXPECT_EQ(Ranges(token, otherScopeID), original);
+
+    manager->RecoverSelectionsForDataUndeletion(undoID);
+    EXPECT_EQ(Ranges(), original);
+    EXPECT_EQ(Ranges(otherColumn, scopeID), original);
+    EXPECT_EQ(Ranges(token, otherScopeID), original);
+}
+
+TEST_F(SelMgrFixture, DeletionsInTwoColumnsAreEachUndoneInTheirOwnColumn)
+{
+    const ZDataToken otherColumn = SelMgrNewColumn();
+    AddIndexRange(10, 50);
+    AddIndexRange(60, 80, otherColumn, scopeID);
+    ExperimentUID first;
+    ExperimentUID second;
+    // The five rows 0 to 4 move 10 to 50 down to 5 to 45. In the other column 70 to 75 go, which cuts
+    // 60 to 80 at 69.
+    manager->AdjustSelectionsForDataDeletion(first, token, scopeID, 0, 4);
+    manager->AdjustSelectionsForDataDeletion(second, otherColumn, scopeID, 70, 75);
+    EXPECT_EQ(Ranges(), (std::vector<SelMgrRange>{{5, 45}}));
+    EXPECT_EQ(Ranges(otherColumn, scopeID), (std::vector<SelMgrRange>{{60, 69}}));
+    EXPECT_EQ(manager->GetNumberOfDeletionRecords(), 2);
+
+    // The reverse order holds across columns too.
+    manager->RecoverSelectionsForDataUndeletion(second);
+    EXPECT_EQ(Ranges(), (std::vector<SelMgrRange>{{5, 45}}));
+    EXPECT_EQ(Ranges(otherColumn, scopeID), (std::vector<SelMgrRange>{{60, 80}}));
+    EXPECT_EQ(manager->GetNumberOfDeletionRecords(), 1);
+    manager->RecoverSelectionsForDataUndeletion(first);
+    EXPECT_EQ(Ranges(), (std::vector<SelMgrRange>{{10, 50}}));
+    EXPECT_EQ(manager->GetNumberOfDeletionRecords(), 0);
+}
+
+TEST_F(SelMgrFixture, EmptyingTheSetOfOneColumnKeepsTheOtherColumn)
+{
+    const ZDataToken otherColumn = SelMgrNewColumn();
+    // Two ranges, since removing only the selection that is named would not empty the set.
+    const ExperimentUID id = AddIndexRange(1, 4);
+    AddIndexRange(6, 9);
+    const ExperimentUID other = AddIndexRange(2, 3, otherColumn, scopeID);
+    manager->DeleteAllSelectionsForSelectionID(id);
+    EXPECT_TRUE(Ranges().empty());
+    EXPECT_NE(manager->GetSelectionSet(other), nullptr);
+    EXPECT_EQ(Ranges(otherColumn, scopeID), (std::vector<SelMgrRange>{{2, 3}}));
+}
+
+TEST_F(SelMgrFixture, ASetIsUsedOnlyThroughItsOwnColumnAndScope)
+{
+    const ZDataToken otherColumn = SelMgrNewColumn();
+    AddIndexRange(1, 4);
+    const ExperimentUID other = AddIndexRange(2, 3, otherColumn, scopeID);
+    const ZScopeAndSetReference ownReference(scopeID, ZSelectionSetKey(token));
+    const ZScopeAndSetReference otherReference(scopeID, ZSelectionSetKey(otherColumn));
+    // Runs under the manager's mutex, so it only keeps the address and asks the manager nothing.
+    ZSelectionSet* used = nullptr;
+    const auto use = [&used](ZSelectionSet& set) { used = &set; };
+    EXPECT_TRUE(manager->UseSelectionSet(otherReference, use));
+    EXPECT_EQ(used, manager->GetSelectionSet(other));
+
+    used = nullptr;
+    EXPECT_FALSE(manager->UseSelectionSet(ZScopeAndSetReference(SelMgrNewID(), ZSelectionSetKey(token)), use));
+    EXPECT_FALSE(
+        manager->UseSelectionSet(ZScopeAndSetReference(scopeID, ZSelectionSetKey(SelMgrNewColumn())), use));
+    // The set goes with its only selection, and the reference then names nothing.
+    manager->DeleteSelection(other);
+    EXPECT_FALSE(manager->UseSelectionSet(otherReference, use));
+    EXPECT_EQ(used, nullptr);
+    EXPECT_TRUE(manager->UseSelectionSet(ownReference, use));
+}
+
 TEST_F(SelMgrFixture, InvalidDeletionBoundsGiveANullUndoIDAndNoRecord)
 {
     AddIndexRange(10, 50);
@@ -365,9 +466,7 @@
     {
         // A new pair of IDs makes a new column, so each pass adds another set to the scope instead
         // of another selection to an existing one.
-        const ZDataToken column(SelMgrNewID(), SelMgrNewID(), ZData::DataSourceType::SensorMeasurement,
-                                ZData::UnitType::Enum(0));
-        manager->CreateSelection(column, scopeID, false);
+        manager->CreateSelection(SelMgrNewColumn(), scopeID, false);
     }
     done = true;
     reader.join();
